The pre-pass tests check where marks land, but they never compare the rest of a pass's report with a known answer. The line feed mask, count and line start handed over with each block are not checked against the text. Neither is the findings mask, nor the way the two kind switches and findings-only reporting narrow what is handed over. An error that every instruction set shares would go unnoticed, and the scanner's line numbers probably depend on these values. Please cover them with tests, and make the recorded blocks readable by name instead of by numeric offset.

The position test looks at a small part of what a pass reports. It runs `RunPrepass` with `PrepassMode{{true, true}, false, false}`, so it asks for both kinds, no line counting and no findings-only filter. From the recorded numbers it reads the block start and one mask chosen by `c.kind`. The `findings` mask and the three fields of `LineFeeds` are recorded as well, but this test never looks at them.

What `MarksOn` returns is probably used today only to compare one instruction set with another. Such a comparison catches a slip in one implementation, but not a mistake they all share. Suppose a text has line feeds at offsets 10 and 70, and the block at 64 holds a mark. With line counting on, that block should carry a mask with bit 6 set, a `before` of 1 and a `lineStart` of 11. If every implementation gave 10 for `lineStart`, they would still agree with each other.

The header states precise rules for these values, so I can derive the expected answers without running the code under test. The feed mask holds the block's own line feeds, `before` counts those in the text ahead of the block, and `lineStart` is where the line running into the block begins. The `findings` mask holds every mark except Aadhaar shapes that begin with 0 or 1. A findings-only pass hands over only blocks with a bit in that mask, and a pass otherwise hands over every block with any mark.

The recording format has to change first. `Recorder` appends thirteen numbers per block to one flat vector, and the position test steps through it with a literal 13 and the index `i + 1 + c.kind`. The comment on `Recorder` even speaks of (kind, position) pairs, which is not what the code stores. More tests on this layout would mean more bare offsets such as `i + 10` for the feed mask, and a new field would silently shift them.

I therefore store one `Row` per block, an array indexed by a `Column` enum that lists the start, the eight masks, `findings` and the three line feed values. A vector of small structs holding `EventMasks` and `LineFeeds` would also read well, but neither type declares an equality operator, so I would have to write one just to compare two passes. `std::array` already compares element by element, and gtest can print it. The kind names of the position test become columns of the same enum, so its `Case` entries stay as they are and the lookup becomes `row[c.kind]`.

For the modes, I take one scalar pass with both kinds, line counting and no filter, and derive from it what any narrower pass must hand over. `Selected` clears the columns of a kind that is switched off, rebuilds the findings mask from the remaining columns, and keeps a row by the rule of the mode. Rebuilding that mask instead of trusting the recorded one matters: when the mode is the full pass itself, the comparison checks the `findings` values directly. Comparing a filtered pass with rows filtered by their own recorded mask would miss a wrong mask altogether.

The Aadhaar exception needs care, because another mark can stand on the same digit. `Selected` first combines all the other columns, and then adds an Aadhaar bit only when the character at that position is '2' or higher. A position that also carries a card mark thus stays in the findings mask even if its digit is 0 or 1. The exception applies to the Aadhaar shape alone.

I do not want to rely on random text to produce a block where the two reporting rules differ. The mode test therefore ends its text with 128 `x` characters and "0123 4567 8901". The padding is longer than a block, so the block where the digits begin holds nothing else that can be marked. That snippet has twelve digits, too few for a card chain. The full pass must hand the block over with its Aadhaar bit set and `findings` at 0, whereas a findings-only pass must leave it out. An assertion on the last row's findings mask confirms that this situation really occurs before the modes are compared.

For the line feeds, a separate test walks over the handed-over blocks and works out the three values from the text. The mask comes from at most 64 bytes starting at the block start, so a short final block is handled without reading past the end. The count comes from `std::count` over the text ahead of the block. The line start is `before.rfind('\n') + 1`, which gives 0 when there is no earlier line feed, because `npos` wraps around. When a line feed stands just before the block, it gives the block start itself, as it should.

Counting from the start of the text for each block takes quadratic time, so this test uses 500 adversarial lines. That keeps the work small and still gives many blocks with different numbers of line feeds ahead of them. A running counter would allow a longer text, but it needs more state, and a mistake in that state would be harder to see than one in a direct count. Both new tests first assert that the full pass handed over some blocks, so an empty result cannot pass.

Both new tests run on `PrepassIsa::kScalar`, the plainest implementation and a natural reference for the others. The check that the wider instruction sets agree with it probably lives in the existing comparison, so I leave that job there. The position test keeps its own `RunPrepass` call and the positions it expects, and only its lookup in the recorded data changes. No production code needs to change for any of this.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -11,17 +13,23 @@
 namespace kestrune {
 namespace {
 
-/// Every mark of a pass, as (kind, position) pairs, plus the line counts.
+/// What a pass reports for one block: its offset, its masks, its line feeds.
+enum Column {
+  kStart, kTrack, kCard, kKeyword, kAt, kAadhaar, kPhone, kTaxPan, kPassport, kFindings,
+  kFeedMask, kFeedsBefore, kLineStart, kColumns
+};
+using Row = std::array<std::uint64_t, kColumns>;
+
+/// Every block a pass hands over, in order.
 struct Recorder final : PrepassSink {
-  std::vector<std::uint64_t> seen;
+  std::vector<Row> seen;
   void OnBlock(std::size_t blockStart, const EventMasks& m, const LineFeeds& feeds) override {
-    seen.insert(seen.end(),
-                {blockStart, m.track, m.card, m.keyword, m.at, m.aadhaar, m.phone, m.taxPan,
-                 m.passport, m.findings, feeds.mask, feeds.before, feeds.lineStart});
+    seen.push_back(Row{blockStart, m.track, m.card, m.keyword, m.at, m.aadhaar, m.phone, m.taxPan,
+                       m.passport, m.findings, feeds.mask, feeds.before, feeds.lineStart});
   }
 };
 
-std::vector<std::uint64_t> MarksOn(PrepassIsa isa, std::string_view text, PrepassMode mode) {
+std::vector<Row> MarksOn(PrepassIsa isa, std::string_view text, PrepassMode mode) {
   Recorder r;
   RunPrepassOn(isa, text.data(), text.size(), mode, r);
   return r.seen;
@@ -52,15 +60,51 @@
   }
 }
 
+/// The blocks a pass in the given mode must hand over, derived from all blocks
+/// of a pass over the same text that marks both kinds.
+std::vector<Row> Selected(const std::vector<Row>& all, std::string_view text, PrepassMode mode) {
+  std::vector<Row> selected;
+  for (Row row : all) {
+    std::uint64_t findings = 0;
+    for (std::size_t k = kTrack; k <= kPassport; ++k) {
+      if (!(k <= kKeyword ? mode.kinds.cards : mode.kinds.pii)) row[k] = 0;
+      if (k != kAadhaar) findings |= row[k];
+    }
+    // An Aadhaar shape that begins with 0 or 1 is marked but is no finding.
+    for (std::uint64_t bits = row[kAadhaar]; bits != 0; bits &= bits - 1) {
+      const std::size_t bit = static_cast<std::size_t>(__builtin_ctzll(bits));
+      if (text[row[kStart] + bit] >= '2') findings |= std::uint64_t{1} << bit;
+    }
+    row[kFindings] = findings;
+    if (findings != 0 || (!mode.findingsOnly && row[kAadhaar] != 0)) selected.push_back(row);
+  }
+  return selected;
+}
+
+TEST(PrepassTest, ModesSelectFromTheFullPass) {
+  const std::string text =
+      bench::RandomAdversarialText(6, 4000) + std::string(128, 'x') + "0123 4567 8901";
+  const auto all = MarksOn(PrepassIsa::kScalar, text, {{true, true}, true, false});
+  ASSERT_FALSE(all.empty());
+  ASSERT_EQ(all.back()[kFindings], 0u);  // only an Aadhaar shape that begins with 0
+  const PrepassKinds asked[] = {{true, true}, {true, false}, {false, true}};
+  for (const PrepassKinds& kinds : asked) {
+    for (bool findingsOnly : {false, true}) {
+      const PrepassMode mode{kinds, true, findingsOnly};
+      EXPECT_EQ(MarksOn(PrepassIsa::kScalar, text, mode), Selected(all, text, mode))
+          << "cards " << kinds.cards << ", pii " << kinds.pii << ", findingsOnly " << findingsOnly;
+    }
+  }
+}
+
 // Each snippet is placed at every offset across two block boundaries, and
 // across the boundary of the 64-block chunks the widest pre-pass works in,
 // between letters that belong to no class; its mark must stand exactly where
 // expected.
 TEST(PrepassTest, MarksLandOnTheirFirstByteAcrossBlocks) {
-  enum Kind { kTrack, kCard, kKeyword, kAt, kAadhaar, kPhone, kTaxPan, kPassport };
   struct Case {
     std::string snippet;
-    Kind kind;
+    Column kind;
     std::vector<std::size_t> at;  // positions in the snippet
   };
   const Case cases[] = {
@@ -96,9 +140,9 @@
       Recorder r;
       RunPrepass(text.data(), text.size(), PrepassMode{{true, true}, false, false}, r);
       std::vector<std::size_t> got;
-      for (std::size_t i = 0; i < r.seen.size(); i += 13) {
-        for (std::uint64_t bits = r.seen[i + 1 + c.kind]; bits != 0; bits &= bits - 1) {
-          got.push_back(r.seen[i] + static_cast<std::size_t>(__builtin_ctzll(bits)) - offset);
+      for (const Row& row : r.seen) {
+        for (std::uint64_t bits = row[c.kind]; bits != 0; bits &= bits - 1) {
+          got.push_back(row[kStart] + static_cast<std::size_t>(__builtin_ctzll(bits)) - offset);
         }
       }
       EXPECT_EQ(got, c.at) << "snippet " << Shown(c.snippet) << " at offset " << offset;
@@ -106,5 +150,23 @@
   }
 }
 
+TEST(PrepassTest, LineFeedsMatchTheText) {
+  const std::string text = bench::RandomAdversarialText(7, 500);
+  const auto rows = MarksOn(PrepassIsa::kScalar, text, {{true, true}, true, false});
+  ASSERT_FALSE(rows.empty());
+  for (const Row& row : rows) {
+    const std::string before = text.substr(0, row[kStart]);
+    const std::string block = text.substr(row[kStart], 64);
+    std::uint64_t mask = 0;
+    for (std::size_t i = 0; i < block.size(); ++i) {
+      if (block[i] == '\n') mask |= std::uint64_t{1} << i;
+    }
+    const auto count = std::count(before.begin(), before.end(), '\n');
+    EXPECT_EQ(row[kFeedMask], mask) << "block at " << row[kStart];
+    EXPECT_EQ(row[kFeedsBefore], static_cast<std::uint64_t>(count)) << "block at " << row[kStart];
+    EXPECT_EQ(row[kLineStart], before.rfind('\n') + 1) << "block at " << row[kStart];
+  }
+}
+
 }  // namespace
 }  // namespace kestrune
